The read helper in these tests gives every call a fresh stream, so a test that uses it cannot check that a read stops where its own record ends. The older form matters most, because it has no events and the next record follows directly. We want coverage for records of both forms read in sequence from one stream, up to its clean end.

The helper `read` takes a string, builds a `memory_reader` over it and drops that reader when it returns. Each call therefore starts at byte 0 of its own stream, and the position where the read stopped is lost. `ReadsOverAnArrayOfTheSameSize` shows the usual shape: one string goes in and the return value is compared with its size. That checks the count the deserializer reports, but not whether a second read could carry on from the same place.

The older form is where this matters. By the header, a stream of version 1 has no events, and the events reader returns 0 at the end of a stream. Suppose the record reader wrongly looked for events after a version 1 record and took that 0 to mean no events. Given a stream that holds just that record, it would still return the right size. With another record behind it, the same reader would take the next record's bytes for events.

I add an overload of `read` that takes a `memory_reader` owned by the caller, and let the string version call it. Calling the serializer directly with `in.get()` in the new test would also work, but the overload keeps the test short and leaves one place that makes the call. Existing calls with a string still pick the string version, because the `memory_reader` constructor is explicit and the new parameter is a non-const reference. I leave a position check out of the string version: some of its callers probably expect failures, and the test that needs positions can ask the reader itself.

The new test reads the older form, the current form and the older form again from one stream into one record. By the header's field sizes, two sensors take 97 bytes in the older form and 118 in the current one, so the positions after the three reads should be 97, 215 and 312. With the string helper, the second record would need its own call and would start at 0 again. For the faulty reader above, byte 97 is the 2 that opens the current record. The events reader knows only version 1, so the first read would probably return `KOR_ERR_WRONG_VERSION` instead of 97.

The return value and the position are both worth pinning after each read, since the first is what the serializer claims and the second is what it consumed. The version must follow the form just read: 1, then 2, then 1. For the current record I also compare with one built from the same readings, which shows that it was decoded from the right offset. I do not use that comparison for the older form and check its last value instead. A fourth read must return 0 and leave the position at the end, because that is how a caller recognises the end of the stream.

@@ -101,10 +101,17 @@
     return events;
 }
 
+// Reads the next record of a stream that may hold several.
+int read(struct kor_hb_record_sensor_values *rec, memory_reader &in)
+{
+    return binary_serializer_read_kor_hb_record_sensor_values(rec, in.get());
+}
+
+// Reads the first record of a stream of its own.
 int read(struct kor_hb_record_sensor_values *rec, const std::string &stored)
 {
     memory_reader in(stored);
-    return binary_serializer_read_kor_hb_record_sensor_values(rec, in.get());
+    return read(rec, in);
 }
 
 TEST(KorHbRecordSensorValues, TakesTimesValuesAndEvents)
@@ -297,6 +304,31 @@
     ASSERT_GT(read(rec.get(), interval_version1()), 0);
     EXPECT_EQ(rec->version, 1);
     EXPECT_EQ(rec->events.n_type2, 0u);
+}
+
+TEST(KorHbRecordSensorValues, ReadsRecordsOfBothFormsFromOneStream)
+{
+    const std::string older = interval_version1();
+    const values_holder current = values_of(two_sensors());
+    const values_holder rec = empty_values();
+    memory_reader in(older + interval + older);
+    // Bytes follow the older form here, so a read that went on to look for events would take them
+    // from the next record.
+    EXPECT_EQ(read(rec.get(), in), static_cast<int>(older.size()));
+    EXPECT_EQ(in.position(), older.size());
+    EXPECT_EQ(rec->version, 1);
+    // The current form starts right behind it and stops after its own events.
+    EXPECT_EQ(read(rec.get(), in), static_cast<int>(interval.size()));
+    EXPECT_EQ(in.position(), older.size() + interval.size());
+    EXPECT_EQ(rec->version, 2);
+    EXPECT_EQ(kor_hb_record_sensor_values_is_equal(current.get(), rec.get()),
+              1);
+    EXPECT_EQ(read(rec.get(), in), static_cast<int>(older.size()));
+    EXPECT_EQ(rec->version, 1);
+    EXPECT_EQ(rec->hvalues[1].last, 46.25f);
+    // Behind the last record the stream ends cleanly.
+    EXPECT_EQ(read(rec.get(), in), 0);
+    EXPECT_EQ(in.position(), 2 * older.size() + interval.size());
 }
 
 TEST(KorHbRecordSensorValues, ReadsOverAnArrayOfTheSameSize)
